Two DDE transactions on the same conversation take turns, but the one waiting for its turn simply blocks. Its thread stops serving messages and server callbacks meanwhile, its own time-out has not started yet, and a transaction begun from work served during the same thread's wait on that conversation hangs for good.

A client queueing for a conversation should keep serving its thread, get its turn in arrival order, and give up with the usual time-out error once its time-out passes, with a time-out of 0 still queueing until it can send. A nested transaction on the same conversation should fail with DMLERR_REENTRANCY.

DdeClientTransaction takes the conversation's ioMutex with a plain lock_guard before it sends anything, and holds it until the reply is in. Taking turns is right, because two waiters sharing one inbox would discard each other's replies. What is wrong is how the second caller waits. A blocked std::mutex serves nothing, knows no deadline and cannot tell that its owner is the very thread asking for it.

The first consequence goes against the promise at the top of the file, that a waiting client keeps serving the work posted to its own thread. WaitForFrame keeps it by polling PostedWorkFd next to the socket and calling ServeSentWork after each slice. A thread stuck on ioMutex does neither. If that thread also owns the server the first transaction is talking to, the server's callback cannot run, so the first transaction waits for an answer that only the blocked thread could produce.

Take that case with numbers. Thread A sends an XTYP_REQUEST with timeoutMs 5000, and the server callback belongs to thread B. Before serving it, B starts an XTYP_EXECUTE on the same conversation. Under the present lines B sits in the lock, A gets no reply and fails with DMLERR_DATAACKTIMEOUT after about 5000 ms, and only then does B send. Under the new lines B polls in steps of at most 20 ms and calls ServeSentWork after each one, so the callback runs, A receives its reply and B gets its turn right after.

The second consequence is the time-out. The deadline is computed as Clock::now() plus timeoutMs in the call to WaitForFrame, which is after the lock has been taken and the frame sent. Suppose A waits 5000 ms for a server that never answers, and B asks for an execute with timeoutMs 200. Today B returns after roughly 5200 ms. With the deadline fixed before queueing, B returns null after about 200 ms with DMLERR_EXECACKTIMEOUT, and its execute is not sent.

The third consequence is the worst one. ServeSentWork runs arbitrary handlers in the middle of a wait, and such a handler may start another transaction on the same conversation. It would then lock ioMutex on the thread that already holds it. That is undefined for std::mutex, and in practice the call never returns. DMLERR_REENTRANCY already exists among the DDEML codes and describes this situation, so the nested call fails with it while the outer one carries on.

I consider making ioMutex a recursive or timed mutex, but it belongs to a shared structure, and neither type solves the whole problem. A recursive mutex would let the nested wait run, and WaitForFrame drops every reply whose id differs from the one it wants, so the nested call could throw away the outer reply. A timed mutex would bound the wait but would still serve nothing while it blocks.

Calling try_lock in a polling loop is the next obvious idea, and I reject it for fairness. A thread running transactions back to back releases the mutex and takes it again within microseconds, so a waiter that looks once per 20 ms slice could miss every gap and time out. Calling try_lock on a mutex the thread already owns is also undefined, so reentrancy would need separate bookkeeping anyway.

So I give each conversation an explicit line of waiting transactions. ConversationTurn joins at the back, and the one at the front may proceed. Each entry remembers its thread, and joining is refused when the same thread already has an entry. This has to cover entries that are still queued as well as the holder: a nested call behind its own thread's queued entry could never advance, because the outer call cannot continue until the nested one returns.

For waking up, a queued transaction gets an eventfd that the leaving front entry writes to. ServeSlice polls that descriptor beside PostedWorkFd, so the handover does not have to wait for a slice to end. If eventfd fails, the descriptor is -1, which poll ignores, and the waiter then notices its turn at the next slice. The doorbell is only made when somebody is ahead, so an uncontended transaction pays for a map lookup and no extra descriptor.

The poll step is the same for both kinds of waiting, so I take it out of WaitForFrame into ServeSlice and use it in both places. WaitForFrame keeps its order: the time left is checked first, then comes the poll, then the served work, then the read when the socket has something. A poll error other than EINTR still ends the wait, and ConversationTurn treats it as a time-out, as the reply wait already does.

I keep ioMutex and lock it once the turn is taken. The read side of the conversation stays under the mutex meant to guard it, and the lock is uncontended at that point as long as transactions are its only users, which still has to be checked. Declaration order matters here: the turn is constructed before the lock_guard, so the mutex is released before the line moves on. The line's own mutex is held only for short bookkeeping, never across ServeSentWork or a poll.

A time-out of 0 needs care. Its contract is that the transaction is sent without waiting for an answer, so giving up in the queue after 0 ms would break it. Such a call therefore gets no deadline and queues until its turn, as it does today, except that its thread is now served. A nested call with a time-out of 0 is refused like any other nested call, which still beats hanging.

Two effects on callers deserve attention. The deadline now includes the queueing and the send, so a call that used to outlast its own time-out behind a slow one can now fail with the acknowledgement time-out error. Served work can also overrun the deadline; if the turn comes up just then, the transaction is still sent and the reply wait ends at once. A caller thus cannot conclude from the time-out error alone whether the server received the transaction. This ambiguity already exists with a slow server.

Tests should pin down four things. A second thread with a short time-out behind a long wait returns near its own limit with the error for its type. A thread that owns the server still answers while it queues. A nested transaction on the same conversation returns null with DMLERR_REENTRANCY, and the outer one still gets its reply. A time-out of 0 behind another transaction still reaches the server. The export that hands a score to a notation program probably never contends, so its result should not change.

@@ -1,7 +1,9 @@
 // The client side of DDEML: conversations and synchronous transactions.  While
 // a client waits for its server it keeps serving the work posted to its own
 // thread, so a client and a server on one thread do not lock each other out.
+// The same holds while it queues for a conversation another thread is using.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
 constexpr size_t kMaxTransactionData = kMaxFramePayload - 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The cast truncates, so less than a millisecond left already counts as timed out.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// One step of a client's wait: polls `fd` for at most a slice of `leftMs`, then serves this
+// thread's work.  False when poll fails.  A negative `fd` is never readable.
+bool ServeSlice(int fd, int64_t leftMs, bool* readable) {
+    // Messages other threads send to this one are served every slice, DDE
+    // work as soon as its doorbell rings.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {PostedWorkFd(), POLLIN, 0}};
+    // With 10000 ms left the poll lasts at most 20 ms; with 7 ms left it lasts at most 7.
+    const int slice = static_cast<int>(std::min<int64_t>(leftMs, kServeSliceMs));
+    if (poll(fds, 2, slice) < 0 && errno != EINTR) return false;
+    // No caller holds state.mutex while waiting. Work run here may need that mutex, and a
+    // std::mutex cannot be locked twice by one thread.
+    ServeSentWork();
+    *readable = fds[0].revents != 0;
+    return true;
+}
 
 // Waits for the next frame of `kind` (and transaction id, for replies),
 // dropping stale replies.  Empty on time-out or when the stream ends.
@@ -47,20 +70,11 @@
             return frame;
         }
         if (conversation.closed) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast truncates, so less than a millisecond left already counts as timed out.
-        if (left.count() <= 0) return std::nullopt;
-        // Messages other threads send to this one are served every slice, DDE
-        // work as soon as its doorbell rings.
-        pollfd fds[2] = {{conversation.connection->fd(), POLLIN, 0}, {PostedWorkFd(), POLLIN, 0}};
-        // With 10000 ms left the poll lasts at most 20 ms; with 7 ms left it lasts at most 7.
-        const int slice = static_cast<int>(std::min<int64_t>(left.count(), kServeSliceMs));
-        if (poll(fds, 2, slice) < 0 && errno != EINTR) return std::nullopt;
-        // Neither caller holds state.mutex while waiting. Work run here may need that mutex, and a
-        // std::mutex cannot be locked twice by one thread.
-        ServeSentWork();
-        if (fds[0].revents) {
+        const int64_t left = MillisecondsLeft(deadline);
+        if (left <= 0) return std::nullopt;
+        bool readable = false;
+        if (!ServeSlice(conversation.connection->fd(), left, &readable)) return std::nullopt;
+        if (readable) {
             uint8_t buffer[16384];
             const ssize_t n =
                 recv(conversation.connection->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -78,6 +92,87 @@
     }
 }
 
+enum class TurnResult { Ready, TimedOut, Reentrant };
+
+// A transaction's place in the line for its conversation, given up on destruction.  Turns come in
+// the order they were asked for, and a queued thread keeps serving its own work.
+class ConversationTurn {
+public:
+    explicit ConversationTurn(const ClientConversation& conversation)
+        : conversation_(&conversation) {}
+    ~ConversationTurn() {
+        if (queued_) Leave();
+        // Only members of a line are rung, so nobody writes to the descriptor any more.
+        if (doorbell_ >= 0) close(doorbell_);
+    }
+    ConversationTurn(const ConversationTurn&) = delete;
+    ConversationTurn& operator=(const ConversationTurn&) = delete;
+
+    // Waits without limit when `deadline` is empty.  A failing poll counts as a time-out.
+    TurnResult Take(std::optional<Clock::time_point> deadline) {
+        if (!Join()) return TurnResult::Reentrant;
+        while (!AtFront()) {
+            int64_t left = kServeSliceMs;
+            if (deadline) {
+                left = MillisecondsLeft(*deadline);
+                if (left <= 0) return TurnResult::TimedOut;
+            }
+            bool rung = false;
+            if (!ServeSlice(doorbell_, left, &rung)) return TurnResult::TimedOut;
+        }
+        return TurnResult::Ready;
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::map<const ClientConversation*, std::deque<ConversationTurn*>> byConversation;
+    };
+    static Lines& AllLines() {
+        static Lines lines;
+        return lines;
+    }
+
+    // False when this thread is in the line already: the earlier transaction is further down its
+    // stack and cannot finish before the new one returns.
+    bool Join() {
+        Lines& lines = AllLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        auto& line = lines.byConversation[conversation_];
+        for (const ConversationTurn* other : line)
+            if (other->thread_ == thread_) return false;
+        // Without a doorbell the turn is still noticed, at the end of a slice.
+        if (!line.empty()) doorbell_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        line.push_back(this);
+        queued_ = true;
+        return true;
+    }
+
+    bool AtFront() {
+        Lines& lines = AllLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        return lines.byConversation[conversation_].front() == this;
+    }
+
+    void Leave() {
+        Lines& lines = AllLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        auto found = lines.byConversation.find(conversation_);
+        auto& line = found->second;
+        const bool wasFront = line.front() == this;
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (line.empty())
+            lines.byConversation.erase(found);
+        else if (wasFront && line.front()->doorbell_ >= 0)
+            eventfd_write(line.front()->doorbell_, 1);
+    }
+
+    const ClientConversation* conversation_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int doorbell_ = -1;
+    bool queued_ = false;
+};
+
 // Returns a shared pointer so the conversation survives if EndClientConversation removes it from
 // the map meanwhile. `instance` is written only when the handle is found.
 std::shared_ptr<ClientConversation> FindClient(uintptr_t handle, DWORD* instance) {
@@ -207,7 +302,9 @@
     return TRUE;
 }
 
-// Builds the request under state.mutex, then sends it and waits under the conversation's ioMutex.
+// Builds the request under state.mutex, queues for the conversation, then sends the request and
+// waits under the conversation's ioMutex. The time-out covers the queueing too. A call made by work
+// served during this thread's own transaction on the conversation fails with DMLERR_REENTRANCY.
 // XTYP_REQUEST returns a new data handle; an acknowledged execute or poke returns the value 1,
 // which is a success mark and not a data handle. Null means failure, with the reason stored as the
 // instance's error in most cases.
@@ -260,8 +357,18 @@
         }
     }
 
+    // A time-out of 0 sets no deadline: its transaction has to be sent however long the line is.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs != 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Held until the reply is in, so transactions on one conversation run one after another. Two
     // waiters sharing the inbox would discard each other's replies.
+    ConversationTurn turn(*conversation);
+    const TurnResult taken = turn.Take(deadline);
+    if (taken != TurnResult::Ready) {
+        Fail(instance, taken == TurnResult::Reentrant ? DMLERR_REENTRANCY : TimeoutError(type));
+        return nullptr;
+    }
+    // Declared after the turn, so it is unlocked before the next transaction in line is let in.
     std::lock_guard<std::mutex> io(conversation->ioMutex);
     request.transactionId = conversation->nextTransaction++;
     if (conversation->closed ||
@@ -278,8 +385,7 @@
         return nullptr;
     }
     std::optional<Frame> answer =
-        WaitForFrame(*conversation, FrameKind::TransactionReply, request.transactionId,
-                     Clock::now() + std::chrono::milliseconds(timeoutMs));
+        WaitForFrame(*conversation, FrameKind::TransactionReply, request.transactionId, *deadline);
     TransactionReply reply;
     if (!answer || !Decode(answer->payload, reply)) {
         // The same empty answer has two causes, and `closed` tells a lost connection from a slow
